The splash window's rounded outline is worked out twice when the window is created: once for painting and once for the window itself. A change to only one could make the two shapes disagree. Define the outline in one place, leaving the splash's look and behaviour unchanged.

While handling its creation, the window procedure calls CreateRoundRectRgn twice with the same six arguments: 0, 0, s->w + 1, s->h + 1 and plat_splash_corner for both ellipse axes. The first region goes into s->region for painting and the second goes to SetWindowRgn through clip. Both describe the same outline, but nothing ties them together. The comment explaining the + 1 sits above the first call only, so someone adjusting the second could easily miss the reason for it.

Two region handles really are needed, because the window owns a region once SetWindowRgn has accepted it. Storing a single handle for both uses would leave the painting code holding an object that belongs to the system. Copying s->region with CombineRgn would also work, but it makes the window's region depend on the first creation succeeding, whereas today each call can fail on its own. So I keep two creations and move only the definition of the shape into a small helper, rounded_region, which takes the splash state and returns a new region. The comment about exclusive edges moves there with the arithmetic.

For a 600 by 200 picture, the present lines ask twice for a region from 0, 0 to 601, 201 with 12 by 12 corner ellipses. With the helper, the same two requests are made in the same order, with the same values. If I later changed the corner or the + 1, both regions would follow.

Failure handling stays as it is. The helper passes on a null result, the test on clip still skips SetWindowRgn in that case, and a region the system refuses is still deleted. The helper's comment has to say that the caller owns the result, since the two handles end up with different owners. No result changes, so the existing expectation that plat_splash_run returns 1 after a normal showing remains the right check; a new test would have nothing different to observe.

@@ -27,6 +27,14 @@
 
 void show_error(const wchar_t *text) { MessageBoxW(nullptr, text, L"错误", MB_OK | MB_ICONERROR); }
 
+// The rounded outline of the splash as a new region, or null when it cannot be created. The
+// caller owns the region.
+HRGN rounded_region(const splash_state &s)
+{
+    // The region's right and bottom edges are exclusive, hence the +1.
+    return CreateRoundRectRgn(0, 0, s.w + 1, s.h + 1, plat_splash_corner, plat_splash_corner);
+}
+
 LRESULT CALLBACK plat_splash_wndproc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     splash_state *s = current;
@@ -37,10 +45,9 @@
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         // On a 1920-pixel-wide screen a 600-pixel picture lands at x = 660.
         SetWindowPos(wnd, nullptr, (sw - s->w) / 2, (sh - s->h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The region's right and bottom edges are exclusive, hence the +1.
-        s->region = CreateRoundRectRgn(0, 0, s->w + 1, s->h + 1, plat_splash_corner, plat_splash_corner);
-        // The window owns a region once it is set; keep a copy for painting.
-        HRGN clip = CreateRoundRectRgn(0, 0, s->w + 1, s->h + 1, plat_splash_corner, plat_splash_corner);
+        s->region = rounded_region(*s);
+        // The window owns a region once it is set, so it gets its own; s->region is for painting.
+        HRGN clip = rounded_region(*s);
         // When SetWindowRgn fails the system does not take the region, so it is deleted here.
         if (clip && !SetWindowRgn(wnd, clip, TRUE)) DeleteObject(clip);
         s->start = GetTickCount();
